Answering repeated requests over one kept connection is the cheap path of the LAN server, because it saves a connect and a teardown per request. The tests barely pin it. One check sends two hello requests and only looks for two separate "HTTP/1.1 200" texts, so a wrong answer in between or a connection left open still passes. Please have the tests cover a long run of requests on one connection, a request following a preflight, a large body or a room look-up, and the closing of an idle kept connection. Server behaviour stays as it is.

The cost I care about is the one around each request: a client that opens a new connection every time pays for a connect, an accept and a teardown before any useful work happens. Keeping the connection avoids that, so it is the path that has to stay healthy for repeated small requests such as hello. This is a test file, so I cannot make the server faster from here. What I can do is make sure that the cheap path cannot break unnoticed.

Today the coverage of that path is the end of `MalformedRequestsAreAnsweredAndClosed`. It sends two hello requests in one `raw_exchange`, the second with `Connection: close`, and expects `both.find("HTTP/1.1 200")` to differ from `both.rfind("HTTP/1.1 200")`. That proves that the text occurs at least twice, and nothing more.

A concrete input shows the weakness. If the received bytes held the statuses 200, 400 and 200 in that order, `find` would give the first position and `rfind` the last, they would differ, and the check would pass. With the statuses collected in order, the same bytes give the list "200", "400", "200", which is not equal to "200", "200", and the test fails as it should. For a correct exchange both forms pass, and for a single answer both fail.

The second weakness is in how the exchange ends. `raw_exchange` returns when the server closes or after 3 s, and it does not say which of the two happened. A server that ignored `Connection: close` and left the connection open would therefore only make this test slower. `raw_exchange_until_closed` reports `closed_by_server`, so I use it for every exchange on a kept connection and check that flag each time.

To compare statuses I need a small function that walks the bytes, finds each "HTTP/1.1 " and takes the three characters after it. I considered a real response reader that follows the length of each body, but that would repeat the work of an HTTP client inside a test and would tie the test to details of the headers. The answers used here are JSON from this service or empty, and none of those bodies contains the version text, so the scan is sufficient. Two constants hold the hello request, one that keeps the connection and one that asks for the close, since almost every case ends with the latter.

The main new case is a long run of requests: 49 plain hello requests followed by a closing one, all in one exchange. The expected result is exactly 50 statuses of "200". I also count the complete hello body, with the server's port in it, and expect 50 of those, because a status line alone does not show that the body behind it is whole. If the server stopped after, say, 10 answers, the list would have 10 entries and the failure message would show it.

I give that server `max_connections = 1`. The client opens only one connection anyway, but the limit documents the point of the case: one slot is enough for any number of requests. The requests come to a little over 2 KB together, far below the 16 KB default for headers, so the run does not brush against a size limit.

The next case is a body in front of another request. The refusal test already builds a JSON body of 2,097,142 bytes, ten below the limit of 2,097,152, and sends it through `request` to check that it is accepted. That says nothing about where the server believes the body ends. I send the same body with an explicit `Content-Length` and place a hello request directly behind it. If the server consumed one byte too few or too many, the following request line would be damaged, and the statuses would not be "200", "200".

A preflight is the other natural predecessor, because a browser sends one before a cross-origin request that needs it. The existing test checks the preflight's own status, empty body and headers. The new exchange puts a hello request behind the same OPTIONS target and expects two statuses of "200". The preflight answer has no body, which makes it a good candidate for a framing mistake on a kept connection, and that mistake would not show when the connection is used once.

In the first test I also compare kept answers with fresh ones. The room look-up and a hello request go over one connection, and their bodies must equal the ones that `get` returns on connections of its own. The second body is searched for only from the position of the first, so the order of the answers is checked as well. I search for the bodies instead of demanding that the bytes end with them, since the exact framing is not what this test is about.

A kept connection also costs something while nobody uses it, namely one slot in the table. `LanConfig` says that an idle persistent connection is closed after `read_timeout`. The existing slow-request test covers only a header that never ends, not a connection that has been answered and then goes quiet. The new case sends one complete hello request without `Connection: close`, with `read_timeout` at 300 ms, and expects one "200" and then the server's close.

The timing of that case needs care on a loaded machine. The lower bound of 300 ms is safe, because the start is taken before the connection exists and the server cannot begin its wait earlier. The client's own limit is 10 s, which leaves ample room for delays and still lies well below the default of 30 s, so a server that ignored the configured value would fail the case. I do not set a tighter upper bound, because that would measure the machine instead of the server.

I deliberately leave out measured throughput. A limit on requests per second would fail on a busy build machine and pass on a fast one with a real regression. Counting answers on one connection is deterministic and catches the regression that matters most, which is a server that falls back to one request per connection. I also leave out whether refused requests keep their connection, since I would have to check first what the server intends there.

No expectation on an existing case becomes weaker. The comparison of `find` and `rfind` gives way to the exact list, which cannot hold unless the text occurs twice. The time limit of that exchange grows from 3 s to 10 s, but a connection that is still open at the end now counts as a failure. Only the standard headers for `std::string_view` and `std::vector` join the includes; everything else comes from the support header, so no other file has to change.

@@ -7,12 +7,30 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace brennix::lan::test {
 namespace {
 
 namespace json = boost::json;
+
+// Requests for exchanges on one persistent connection; the second kind asks
+// the server to close after its answer.
+const std::string HELLO_REQUEST = "GET /brennix-lan/hello HTTP/1.1\r\nHost: a\r\n\r\n";
+const std::string LAST_HELLO_REQUEST = "GET /brennix-lan/hello HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+
+using Statuses = std::vector<std::string>;
+
+// The status code of every answer in what one connection received, in order.
+Statuses statuses_of(std::string_view bytes) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  Statuses statuses;
+  for (auto at = bytes.find(version); at != std::string_view::npos; at = bytes.find(version, at + version.size()))
+    statuses.emplace_back(bytes.substr(at + version.size(), 3));
+  return statuses;
+}
 
 TEST(PublicRoutes, HelloCreateLookUpAndUnknownCodes) {
   TestServer server;
@@ -41,6 +59,16 @@
   auto missing = get(server.port, "/brennix-lan/rooms/ZZZZZ");
   EXPECT_EQ(missing.status, 404u);
   EXPECT_EQ(missing.body, R"({"error":"No room with that code.","ok":false})");
+
+  // One kept connection carries the same answers, in the order asked.
+  auto fresh_hello = get(server.port, "/brennix-lan/hello");
+  auto kept = raw_exchange_until_closed(
+      server.port, "GET /brennix-lan/rooms/" + lower + " HTTP/1.1\r\nHost: a\r\n\r\n" + LAST_HELLO_REQUEST, 10s);
+  EXPECT_TRUE(kept.closed_by_server);
+  EXPECT_EQ(statuses_of(kept.bytes), (Statuses{"200", "200"}));
+  auto room_at = kept.bytes.find(found.body);
+  ASSERT_NE(room_at, std::string::npos) << kept.bytes;
+  EXPECT_NE(kept.bytes.find(fresh_hello.body, room_at), std::string::npos) << kept.bytes;
 }
 
 TEST(PublicRoutes, DiscoveredWithNothingHeardListsOnlySelf) {
@@ -79,6 +107,15 @@
   // A +json media type and a body just under the limit are accepted.
   std::string big = R"({"pad":")" + std::string(2 * 1024 * 1024 - 20, 'x') + R"("})";
   EXPECT_EQ(request(server.port, "POST", "/brennix-lan/rooms", big, "application/vnd.game+json").status, 200u);
+  // Such a body is consumed to its exact end: the next request on the same
+  // connection is understood.
+  auto after_body = raw_exchange_until_closed(
+      server.port,
+      "POST /brennix-lan/rooms HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\nContent-Length: " +
+          std::to_string(big.size()) + "\r\n\r\n" + big + LAST_HELLO_REQUEST,
+      30s);
+  EXPECT_TRUE(after_body.closed_by_server);
+  EXPECT_EQ(statuses_of(after_body.bytes), (Statuses{"200", "200"}));
 }
 
 TEST(HttpLayer, RouterStatusesAndPreflight) {
@@ -97,6 +134,11 @@
   for (const char* header : {"Access-Control-Allow-Origin: *", "Access-Control-Allow-Methods: *",
                              "Access-Control-Allow-Headers: *"})
     EXPECT_TRUE(preflight.has_header(header)) << header << "\n" << preflight.head;
+  // A preflight does not cost its connection: the next request follows there.
+  auto after_preflight = raw_exchange_until_closed(
+      server.port, "OPTIONS /brennix-lan/rooms/NONE/state HTTP/1.1\r\nHost: a\r\n\r\n" + LAST_HELLO_REQUEST, 10s);
+  EXPECT_TRUE(after_preflight.closed_by_server);
+  EXPECT_EQ(statuses_of(after_preflight.bytes), (Statuses{"200", "200"}));
 
   auto bad_code = get(server.port, "/brennix-lan/rooms/%FF%FE");
   EXPECT_EQ(bad_code.status, 400u);
@@ -107,11 +149,30 @@
   EXPECT_TRUE(raw_exchange(server.port, "NOT HTTP AT ALL\r\n\r\n").starts_with("HTTP/1.1 400"));
   std::string huge_header = "GET /brennix-lan/hello HTTP/1.1\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n";
   EXPECT_TRUE(raw_exchange(server.port, huge_header).starts_with("HTTP/1.1 431"));
-  // Two requests on one persistent connection are both answered.
-  auto both = raw_exchange(server.port,
-                           "GET /brennix-lan/hello HTTP/1.1\r\nHost: a\r\n\r\n"
-                           "GET /brennix-lan/hello HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(both.find("HTTP/1.1 200"), both.rfind("HTTP/1.1 200"));
+  // Two requests on one persistent connection are both answered, and the
+  // server closes it when asked to.
+  auto both = raw_exchange_until_closed(server.port, HELLO_REQUEST + LAST_HELLO_REQUEST, 10s);
+  EXPECT_TRUE(both.closed_by_server);
+  EXPECT_EQ(statuses_of(both.bytes), (Statuses{"200", "200"}));
+}
+
+TEST(HttpLayer, ManyRequestsAreAnsweredOnOneConnection) {
+  // One slot is enough for any number of requests.
+  TestServer server([](LanConfig& c) { c.max_connections = 1; });
+  constexpr std::size_t count = 50;
+  std::string requests;
+  for (std::size_t i = 1; i < count; ++i) requests += HELLO_REQUEST;
+  requests += LAST_HELLO_REQUEST;
+  auto answer = raw_exchange_until_closed(server.port, requests, 30s);
+  EXPECT_TRUE(answer.closed_by_server);
+  EXPECT_EQ(statuses_of(answer.bytes), Statuses(count, "200"));
+  // Every answer carries its whole body.
+  const std::string body =
+      R"({"addresses":[],"name":"brennix","ok":true,"port":)" + std::to_string(server.port) + R"(,"rooms":[]})";
+  std::size_t bodies = 0;
+  for (auto at = answer.bytes.find(body); at != std::string::npos; at = answer.bytes.find(body, at + body.size()))
+    ++bodies;
+  EXPECT_EQ(bodies, count);
 }
 
 TEST(HttpLayer, ASlowRequestIsCutOffAtTheReadTimeout) {
@@ -124,6 +185,17 @@
   auto answer = raw_exchange_until_closed(server.port, "GET /brennix-lan/hello HTTP/1.1\r\nX-Slow: ", 10s);
   EXPECT_TRUE(answer.closed_by_server);
   EXPECT_EQ(answer.bytes, "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+TEST(HttpLayer, AnIdleKeptConnectionIsClosedAtTheReadTimeout) {
+  TestServer server([](LanConfig& c) { c.read_timeout = 300ms; });
+  auto start = std::chrono::steady_clock::now();
+  // Answered, then left idle without asking for a close. The client gives up
+  // well before the default 30 s, as above.
+  auto answer = raw_exchange_until_closed(server.port, HELLO_REQUEST, 10s);
+  EXPECT_TRUE(answer.closed_by_server);
+  EXPECT_EQ(statuses_of(answer.bytes), (Statuses{"200"}));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
